The icon serves requests for a stored size exactly, but leaves every other choice to Qt, which compares areas. A request that is not square can therefore get the wrong drawing. With drawings of 16, 32 and 48 pixels, a request 16 wide and 40 high gets the 32-pixel drawing shrunk to 16, although one made for 16 is stored. Such requests should get the drawing that needs the least shrinking, untouched where its own size fits. Painting or asking for an unstored size should also no longer build a second icon from all the drawings. Square requests, disabled looks and centring should stay as they are.

The engine has two paths today. `Drawing` looks for a stored picture whose size equals the request exactly, in `QIcon::Normal` mode only, and `pixmap` returns that picture wrapped but otherwise untouched. Everything else goes to `Icon()`, a nested `QIcon` that is filled on first use with every stored drawing and then kept in `FIcon`. `paint` does not even try the first path, so painting at a stored size also builds the nested icon.

The weakness is in how the nested icon chooses. Qt's pixmap engine compares areas: it takes the smallest picture whose area is at least that of the request, or the largest picture if none is big enough, and then shrinks it into the request with its proportions kept. For a square request and square drawings that is the right answer. For an oblong request, the area says little about the size at which the drawing finally appears.

Take drawings of 16, 32 and 48 pixels square and a request of 16 by 40. No stored size equals it, so Qt decides. The area asked for is 640, the 16-pixel drawing has 256 and the 32-pixel one has 1024, so Qt takes the latter and shrinks it to 16 by 16. The result has exactly the size of a stored drawing, yet it is a resampled copy of another one. That defeats the purpose of storing a separate drawing for small sizes.

What matters is the size at which a drawing would be shown, so I want to compare that directly. `ShownSize` gives a drawing's own size when it fits in the request, and otherwise that size shrunk to fit with its proportions kept. `BestDrawing` prefers the drawing with the largest shown area and, among equals, the smallest drawing. For 16 by 40, all three are shown at 16 by 16, so the 16-pixel drawing wins and is not scaled at all.

A request of 100 by 20 shows the other half of the rule. Its area is 2000, so today the 48-pixel drawing, with an area of 2304, is shrunk to 20 by 20. Under the new rule the 16-pixel drawing would be shown at 16 by 16, and both larger ones at 20 by 20. The 32-pixel drawing wins the tie because it is the smaller of the two, and it loses less detail on the way to 20.

An exact match needs no separate test any more. A drawing of the requested size fills the whole request, and no smaller drawing can show as much area. A larger one can at best tie, and then it loses. If two stored drawings share a size, the strict comparisons keep the first, which is also the one `Drawing` returns now. For square drawings and square requests the choice agrees with Qt's: 20 by 20 still takes the 32-pixel drawing, and 64 by 64 still gets the 48-pixel drawing without enlargement.

I considered keeping the nested icon and only correcting the request before passing it on, by shrinking it to the size that will be shown. That would repair the choice, but it needs the same size calculation and would still wrap every drawing to serve one request. Once the engine knows which drawing it wants, the nested icon has nothing left to decide, so `Icon()` and `FIcon` can go.

Scaling can stay with Qt. `QPixmap::scaled` with `Qt::SmoothTransformation` is a fitting tool for shrinking, and it returns the pixmap as it is when the target size equals its own. That keeps the stored pixels untouched for a window's usual requests. The target already has the right proportions, so I pass `Qt::IgnoreAspectRatio` and avoid rounding them a second time.

The other modes need care, because the nested icon also lets the application's style produce the disabled and selected looks. I do not want to imitate those. For any mode but `QIcon::Normal`, I hand the chosen picture, already at its final size, to a temporary `QIcon` and ask that for the mode. Qt then has one picture and nothing to scale, and the style still does its part.

`paint` has to take over what `QIcon::paint` does for it now. The picture is centred in the rectangle with the same integer halves that Qt uses, at the size `actualSize` reports. The pixmap is requested at that size multiplied by the device's pixel ratio, so a high-resolution device still gets the extra detail. With a ratio of 2 and a rectangle of 32 by 32, the request is for 64 by 64, the 48-pixel drawing comes back, and it is drawn across the 32 by 32 rectangle.

There are two boundary cases. With no drawings, `BestDrawing` returns null, `pixmap` returns a null pixmap and `actualSize` an invalid size, and drawing a null pixmap does nothing. An empty request leads to an empty shown size, which `pixmap` also answers with a null pixmap. One cost is that Qt probably caches scaled pictures of the nested icon, while repeated requests for an unstored size now scale again. Forms use this as their window icon, and a window's creation asks for stored sizes only, so I accept that.

A test should give the three drawings visibly different colours. It should then check that 16 by 40 returns the 16-pixel drawing's exact pixels, that 100 by 20 returns a 20 by 20 picture in the 32-pixel drawing's colour, and that 64 by 64 returns 48 by 48. It should also compare `actualSize` with the returned pixmap's size for each request, and paint into an oblong rectangle to confirm the centring.

@@ -20,8 +20,21 @@
     return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
+QSize OwnSize(const TReadyPixels& pixels) { return QSize(pixels.Width, pixels.Height); }
+
+qint64 Area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The size a drawing is shown at for a request: its own when that fits, else shrunk to fit with its
+// proportions kept; never enlarged.
+QSize ShownSize(const TReadyPixels& pixels, const QSize& request)
+{
+    const QSize own = OwnSize(pixels);
+    const bool fits = own.width() <= request.width() && own.height() <= request.height();
+    return fits ? own : own.scaled(request, Qt::KeepAspectRatio);
+}
+
 // The stored icon. A request for one of the stored sizes, which is all a window's creation makes, gets
-// that drawing as it is; any other request has Qt pick among them and scale.
+// that drawing as it is; any other request gets the drawing that needs the least shrinking to fill it.
 class TStoredIconEngine : public QIconEngine {
 public:
     explicit TStoredIconEngine(const std::vector<std::string>& names)
@@ -41,13 +54,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Centred in the rectangle, with as many pixels as the device has there.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + rect.width() / 2 - shown.width() / 2,
+                            rect.y() + rect.height() / 2 - shown.height() / 2);
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(QRect(corner, shown), pixmap(shown * scale, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const TReadyPixels* drawing = Drawing(size, mode))
-            return WrappedDrawing(*drawing);
-        return Icon().pixmap(size, 1.0, mode, state);
+        const TReadyPixels* drawing = BestDrawing(size);
+        const QSize shown = drawing ? ShownSize(*drawing, size) : QSize();
+        if (shown.isEmpty())
+            return QPixmap();
+        // Scaling to a drawing's own size leaves it as it is.
+        const QPixmap picture =
+            WrappedDrawing(*drawing).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The other modes' looks are the style's, which Qt applies to the finished picture.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(shown, 1.0, mode, state);
     }
     // The window manager draws the icon in its own pixels, which the program's scale does not change
     // (openbox and xfwm4 draw the same sizes at any QT_SCALE_FACTOR): at every scale a window is sent the
@@ -62,42 +86,36 @@
 #endif
         return pixmap(asked, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        if (Drawing(size, mode))
-            return size;
-        return Icon().actualSize(size, mode, state);
+        const TReadyPixels* drawing = BestDrawing(size);
+        return drawing ? ShownSize(*drawing, size) : QSize();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal)
             for (const TReadyPixels* drawing : FDrawings)
-                sizes.append(QSize(drawing->Width, drawing->Height));
+                sizes.append(OwnSize(*drawing));
         return sizes;
     }
 
 private:
-    const TReadyPixels* Drawing(const QSize& size, QIcon::Mode mode) const
+    // The drawing shown largest for the request, and the smallest of those shown alike; null when there
+    // are no drawings.
+    const TReadyPixels* BestDrawing(const QSize& request) const
     {
-        if (mode != QIcon::Normal)
-            return nullptr;
-        for (const TReadyPixels* drawing : FDrawings)
-            if (QSize(drawing->Width, drawing->Height) == size)
-                return drawing;
-        return nullptr;
-    }
-
-    const QIcon& Icon()
-    {
-        if (FIcon.isNull())
-            for (const TReadyPixels* drawing : FDrawings)
-                FIcon.addPixmap(WrappedDrawing(*drawing));
-        return FIcon;
+        const TReadyPixels* best = nullptr;
+        for (const TReadyPixels* drawing : FDrawings) {
+            const qint64 gain =
+                best ? Area(ShownSize(*drawing, request)) - Area(ShownSize(*best, request)) : 1;
+            if (gain > 0 || (gain == 0 && Area(OwnSize(*drawing)) < Area(OwnSize(*best))))
+                best = drawing;
+        }
+        return best;
     }
 
     std::vector<const TReadyPixels*> FDrawings;
-    QIcon FIcon;
 };
 
 } // namespace
